The tag scanner's own rules are checked only through its users: Find Matching Tag, the automatic end tags and Auto-type. A wrong ">" position or a badly split line can therefore pass unnoticed, and a failing row does not show which step broke. Please cover the scanner itself: which characters make up a tag name, how text splits into lines, walking tags backward and forward, reading the tag at a position, and finding a tag's end. Also give the users' tables cases for digits and prefixes in names, a "<" without a name, apostrophes in text, quoted tags and empty lines. Program behaviour stays as it is.

The opening comment of this test file says that it covers the tag scanner on plain lines, but what it then lists are users of the scanner: Find Matching Tag, the end tags and the auto-close list. The scanner's functions, `FindPreviousTag`, `FindNextTag`, `ReadTagNameBackward` and `FindTagEnd`, are public in the header that the file already includes. Each has a documented contract, and that contract is what I want to pin down directly.

The row `CaretInQuotedValueFindsTheTagsEnd` shows why indirect coverage is too weak. Its line is `<a href="x>y">link</a>`, with one ">" at column 10 inside the value and the real end of the tag at column 13. If `FindTagEnd` wrongly stopped at column 10, the forward search would go on from column 11 instead of 14. Both searches reach the same "<" at column 18, so the row would still report column 20 and pass.

With a direct check, the same line has to give `gtIndex` 13 and `pos` 14. A scanner that ignores quotes gives 10 and 11, and the test fails at the function that is wrong. I keep the existing row, because it still describes what a user of Find Matching Tag gets.

One alternative is to add only more rows to `kMatchCases`. That helps with name comparison, but a status text and a caret cannot tell apart two scanner positions that lead to the same answer. So I do both: direct tests for the positions, and a few table rows for the rules that a user can observe.

`FindTagEnd` is documented as working on the loaded line and starting after `column`. I therefore do not call it on a fresh scanner. The test first reads the tag with `ReadTagNameBackward`, then sets `column` to `ltColumn`, which matches the documented rule that Find Matching Tag begins at the tag's own "<". The forward walk uses the same preparation, so `FindNextTag` starts just after the first tag's ">".

For the two walks I want failures that can be read at a glance. `walkTags` takes either step function and turns each tag into a short text such as `/li@1:11`: end tag, name, line and the name's first column. A whole walk is then one vector comparison, which checks the order, the end-tag flag and the end of the walk together.

The two directions treat a "<" without a name differently. `FindPreviousTag` looks for a tag that has a name, while the contract of `FindNextTag` allows an empty name. `walkTags` leaves nameless stops out, so the forward rows make no claim about where an empty name is supposed to stand. They still prove that the walk gets past such a "<".

Quotes are the other difference. Walking back over `<ul title="<b>">` must give only `ul`, because quotes count inside a tag in that direction. Walking forward over `<i title="<b>">` must report both `i` and `b`, because the forward step has no quote handling. These are opposite results for nearly the same text, so each direction gets its own row, and a well-meant change that unifies them cannot slip through.

Backward quoting has two more edges. Quotes count only inside a tag, so the apostrophes in `<p>don't <b>it's</b>` must not hide anything, and the walk gives `/b`, `b` and `p`. The quote state also carries across lines: with `<p title="<b>` on one line and `<i>">x` on the next, the quoted `<b>` and `<i>` are skipped and only `p` remains. A scanner that reset its state at each line would report something else.

`ReadTagNameBackward` promises to put the line and position back when it finds nothing. In `<p>text` from column 5 with `kReadStopAtGt`, it must refuse at the ">" and leave `pos` at 5. The same scanner then reads `p` at column 0 when it is called without that mode, which also shows that the restored position is usable. A second case starts on line 1 with `1 < 2` and reaches the top of the text, so the line has to be restored as well.

Names need care, because two header comments differ. The one for the scanner class speaks of letters, digits and ":", while `tagname.h` also allows "_", "-" and ".". The row `DotsAndUnderscoresInNames` already agrees with `tagname.h`, so my character test follows that one. I test ASCII characters only, since the header does not say which other letters count.

`StringLineSource::fromText` is the other input to all this. I check CR LF, CR and LF in one text, LF followed by CR as two breaks, and a final break that opens an empty last line. I leave out how many lines an empty text has, because the header does not settle that and a test should not invent an answer.

The table rows extend the same rules to the users. In `<h1>a<h2>b</h2></h1>` the caret in `h1` must reach column 17, so `h2` is a different element. In `<svg:g><g>x</g></svg:g>` the answer is also column 17, with no skipped element counted. For the automatic end tags, `<div title="<p>">x` must offer `</div>`, since the `p` sits in a value. For Auto-type, `<b1` gives nothing although `b` is listed, and `<p` followed by a tab still gives `</p>`.

The changes add only checks, plus one include for the name functions. The existing rows and their expectations remain. I extend the comments above the three tables, so that they also describe the new rows, and the opening comment, so that it says the scanner is tested directly as well as through its users.

@@ -1,8 +1,10 @@
-// The tag scanner on plain lines: Find Matching Tag, the end tag of Insert Auto End Tag and
-// Auto-complete, the end tag of Auto-type, and the auto-close element list.
+// The tag scanner on plain lines, first by itself (names, line splitting, the walks in both
+// directions, a tag's end) and then through its users: Find Matching Tag, the end tag of Insert
+// Auto End Tag and Auto-complete, the end tag of Auto-type, and the auto-close element list.
 #include "editing/tags/autoclose.h"
 #include "editing/tags/autoendtag.h"
 #include "editing/tags/findmatchingtag.h"
+#include "editing/tags/tagname.h"
 #include "editing/tags/tagscanner.h"
 #include "foundation/allocation.h"
 
@@ -22,6 +24,198 @@
     out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
 }
+
+using Texts = std::vector<std::string>;
+
+// ---- Names and lines -----------------------------------------------------------------------
+
+TEST(TagName, DigitsHyphenAndDotOnlyAfterTheFirstCharacter)
+{
+  for (char16_t c : std::u16string_view(u"azAZ_:")) {
+    EXPECT_TRUE(isTagNameStartChar(c)) << static_cast<char>(c);
+    EXPECT_TRUE(isTagNameChar(c)) << static_cast<char>(c);
+  }
+  for (char16_t c : std::u16string_view(u"09-.")) {
+    EXPECT_FALSE(isTagNameStartChar(c)) << static_cast<char>(c);
+    EXPECT_TRUE(isTagNameChar(c)) << static_cast<char>(c);
+  }
+  for (char16_t c : std::u16string_view(u" /<>=\"'!"))
+    EXPECT_FALSE(isTagNameChar(c)) << static_cast<char>(c);
+}
+
+TEST(TagName, EndIsOnePastTheNameOrTheStart)
+{
+  EXPECT_EQ(tagNameEnd(u"my-basket items", 0), 9u);
+  EXPECT_EQ(tagNameEnd(u"<a.b_c>", 1), 6u);
+  EXPECT_EQ(tagNameEnd(u"</svg:g>", 2), 7u);
+  EXPECT_EQ(tagNameEnd(u"h1", 0), 2u);
+  // No name starts here.
+  EXPECT_EQ(tagNameEnd(u"<1a>", 1), 1u);
+  EXPECT_EQ(tagNameEnd(u"-b", 0), 0u);
+  EXPECT_EQ(tagNameEnd(u"</", 2), 2u);
+}
+
+Texts linesOf(const TagLineSource &source)
+{
+  Texts out;
+  for (int i = 0; i < source.lineCount(); ++i)
+    out.push_back(utf8(source.lineText(i)));
+  return out;
+}
+
+TEST(StringLines, SplitAtEveryKindOfLineBreak)
+{
+  EXPECT_EQ(linesOf(StringLineSource::fromText(u"a\r\nb\rc\nd")), (Texts{"a", "b", "c", "d"}));
+  // LF CR is two line breaks; a final one opens an empty last line.
+  EXPECT_EQ(linesOf(StringLineSource::fromText(u"a\n\rb")), (Texts{"a", "", "b"}));
+  EXPECT_EQ(linesOf(StringLineSource::fromText(u"<p>\r\n")), (Texts{"<p>", ""}));
+}
+
+TEST(StringLines, EmptyOutsideTheText)
+{
+  const StringLineSource lines = StringLineSource::fromText(u"a");
+  EXPECT_TRUE(lines.lineText(-1).empty());
+  EXPECT_TRUE(lines.lineText(1).empty());
+}
+
+// ---- The scanner itself --------------------------------------------------------------------
+
+ZRFindTagClass scannerAt(const TagLineSource &lines, int line, int column)
+{
+  ZRFindTagClass scanner;
+  scanner.document = &lines;
+  scanner.line = line;
+  scanner.column = column;
+  return scanner;
+}
+
+// Every tag with a name that step meets until it returns false, as "name@line:column" of the
+// name's first character, with "/" in front for an end tag.
+Texts walkTags(ZRFindTagClass &scanner, bool (*step)(ZRFindTagClass &))
+{
+  Texts tags;
+  while (step(scanner)) {
+    if (!scanner.nameView().empty())
+      tags.push_back((scanner.isEndTag() ? "/" : "") + utf8(scanner.nameView()) + "@" +
+                     std::to_string(scanner.line) + ":" + std::to_string(scanner.nameStart));
+  }
+  return tags;
+}
+
+struct WalkCase {
+  const char *name;
+  std::vector<std::u16string> lines;
+  int line, column;
+  std::vector<std::string> tags;
+};
+
+// Backward the scan begins on the character at column, and -1 stands before the line.
+const WalkCase kBackwardCases[] = {
+  {"QuotedTagAndBareLessThanSkipped", {u"<ul title=\"<b>\">", u"<li>1 < 2</li>"}, 1, 13, {"/li@1:11", "li@1:1", "ul@0:1"}},
+  {"ApostrophesInTextAreNoQuotes", {u"<p>don't <b>it's</b>"}, 0, 19, {"/b@0:18", "b@0:10", "p@0:1"}},
+  {"QuotedValueAcrossLines", {u"<p title=\"<b>", u"<i>\">x"}, 1, 5, {"p@0:1"}},
+  {"BeforeTheLineGoesOnAbove", {u"<p>", u"", u"</b>"}, 2, -1, {"p@0:1"}},
+  {"NoTags", {u"1 < 2"}, 0, 4, {}},
+};
+
+class BackwardWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(BackwardWalk, Tags)
+{
+  const WalkCase &c = GetParam();
+  const StringLineSource lines(c.lines);
+  ZRFindTagClass scanner = scannerAt(lines, c.line, c.column);
+  EXPECT_EQ(walkTags(scanner, FindPreviousTag), c.tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackwardWalk, testing::ValuesIn(kBackwardCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Forward the position lies in a start tag and the walk begins after that tag's ">". Neither
+// quotes nor comments hide a tag in this direction.
+const WalkCase kForwardCases[] = {
+  {"QuotedAndCommentedTagsReported", {u"<p>a < b", u"<i title=\"<b>\"><!-- <br/> --></i>", u"</p>"}, 0, 1,
+   {"i@1:1", "b@1:11", "br@1:21", "/i@1:31", "/p@2:2"}},
+  {"EmptyLineCrossed", {u"<ul>", u"", u"  <li>", u"</ul>"}, 0, 1, {"li@2:3", "/ul@3:2"}},
+  {"ColumnsCountUnits", {u"<p>\U0001F600<b>"}, 0, 1, {"b@0:6"}},
+};
+
+class ForwardWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(ForwardWalk, Tags)
+{
+  const WalkCase &c = GetParam();
+  const StringLineSource lines(c.lines);
+  ZRFindTagClass scanner = scannerAt(lines, c.line, c.column);
+  ASSERT_TRUE(ReadTagNameBackward(scanner, 0));
+  scanner.column = scanner.ltColumn;
+  ASSERT_TRUE(FindTagEnd(scanner));
+  EXPECT_EQ(walkTags(scanner, FindNextTag), c.tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ForwardWalk, testing::ValuesIn(kForwardCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReadTagName, StopsAtGreaterThanOnlyWhenAsked)
+{
+  const StringLineSource lines = StringLineSource::fromText(u"<p>text");
+  ZRFindTagClass scanner = scannerAt(lines, 0, 5);
+  EXPECT_FALSE(ReadTagNameBackward(scanner, kReadStopAtGt));
+  EXPECT_EQ(scanner.pos, 5);
+  // The position was put back, so the same scanner can go on from it.
+  ASSERT_TRUE(ReadTagNameBackward(scanner, 0));
+  EXPECT_EQ(utf8(scanner.nameView()), "p");
+  EXPECT_EQ(scanner.ltColumn, 0);
+  EXPECT_FALSE(scanner.isEndTag());
+}
+
+TEST(ReadTagName, TopOfTextPutsLineAndPositionBack)
+{
+  const StringLineSource lines = StringLineSource::fromText(u"x\n1 < 2");
+  ZRFindTagClass scanner = scannerAt(lines, 1, 4);
+  EXPECT_FALSE(ReadTagNameBackward(scanner, 0));
+  EXPECT_EQ(scanner.line, 1);
+  EXPECT_EQ(scanner.pos, 4);
+}
+
+struct TagEndCase {
+  const char *name;
+  std::vector<std::u16string> lines;
+  int caretLine, caretColumn;
+  int line, gtIndex;  // the tag's ">"; -1 when the text ends first
+  bool selfClosing;
+};
+
+const TagEndCase kTagEndCases[] = {
+  {"GreaterThanInQuotes", {u"<a href=\"x>y\">link</a>"}, 0, 11, 0, 13, false},
+  {"GreaterThanInApostrophes", {u"<a title='>'>x"}, 0, 1, 0, 12, false},
+  {"SelfClosing", {u"<img src=\"a.png\" />"}, 0, 2, 0, 18, true},
+  {"SlashInValueIsNotSelfClosing", {u"<a href=\"x/\">"}, 0, 1, 0, 12, false},
+  {"OnLaterLine", {u"<div", u"  class=\"a\">", u"x</div>"}, 1, 4, 1, 11, false},
+  {"NeverEnds", {u"<div class=\"a", u"b"}, 0, 1, -1, -1, false},
+};
+
+class TagEnd : public testing::TestWithParam<TagEndCase> {};
+
+TEST_P(TagEnd, PlaceAndForm)
+{
+  const TagEndCase &c = GetParam();
+  const StringLineSource lines(c.lines);
+  ZRFindTagClass scanner = scannerAt(lines, c.caretLine, c.caretColumn);
+  ASSERT_TRUE(ReadTagNameBackward(scanner, 0));
+  // The search for the ">" begins at the tag's own "<".
+  scanner.column = scanner.ltColumn;
+  ASSERT_EQ(FindTagEnd(scanner), c.gtIndex >= 0);
+  if (c.gtIndex >= 0) {
+    EXPECT_EQ(scanner.line, c.line);
+    EXPECT_EQ(scanner.gtIndex, c.gtIndex);
+    EXPECT_EQ(scanner.pos, c.gtIndex + 1);
+    EXPECT_EQ(scanner.isSelfClosing(), c.selfClosing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TagEnd, testing::ValuesIn(kTagEndCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Find Matching Tag ---------------------------------------------------------------------
 
@@ -37,8 +231,9 @@
 // In "<b><b>x</b></b>" the caret in the first tag skips the inner b, and the answer, column 13, is
 // the "b" of the last "</b>". The emoji before "<b>" takes two units, so that end tag's name sits
 // at column 8. Scanning forward does not honour quotes, so "<div" inside a title value counts as a
-// nested start tag, while scanning backward does honour them. A shorter name never matches a
-// hyphenated, dotted or underscored one.
+// nested start tag, while scanning backward does honour them, though only inside a tag. A "<"
+// without a name is no tag. A shorter name never matches a hyphenated, dotted, underscored or
+// prefixed one.
 const MatchCase kMatchCases[] = {
   {"StartTagWithAttributeFindsEndTag", {u"<div class=\"a\">", u"text", u"</div>"}, 0, 2,
    u"Found possible matching end tag - </div>", 2, 2},
@@ -54,6 +249,8 @@
    u"Found possible matching end tag - </div> - skipped 1 contained \"div\" element.", 3, 2},
   {"QuotesHonouredBackwardEndTagAtColumnZero", {u"<div title=\"</div>\">", u"x", u"</div>"}, 2, 3,
    u"Found possible matching start tag - <div>", 0, 1},
+  {"ApostropheInTextIsNoQuote", {u"<p>it's</p>"}, 0, 9, u"Found possible matching start tag - <p>", 0, 1},
+  {"EmptyLineBetweenTheTags", {u"<p>", u"", u"</p>"}, 2, 2, u"Found possible matching start tag - <p>", 0, 1},
   {"SelfClosingImage", {u"<img src=\"a.png\" />"}, 0, 2, u"This tag has no end tag. It is in the form <img ... />", -1, -1},
   {"CaretBeforeAnyTag", {u"plain text", u"<p>"}, 0, 3, u"Can't find tag to search for.", -1, -1},
   {"EmptyText", {}, 0, 0, u"Can't find tag to search for.", -1, -1},
@@ -63,6 +260,7 @@
   {"NoEndTag", {u"<div>", u"text"}, 0, 1, u"Can't find matching </div> end tag - reached end of document.", -1, -1},
   {"StartTagNeverEnds", {u"<div class=\"a", u"b"}, 0, 1, u"Can't find end of tag to search for - reached end of document.", -1, -1},
   {"CaretInQuotedValueFindsTheTagsEnd", {u"<a href=\"x>y\">link</a>"}, 0, 11, u"Found possible matching end tag - </a>", 0, 20},
+  {"CaretAfterLessThanWithoutName", {u"<p>1 < 2</p>"}, 0, 7, u"Found possible matching end tag - </p>", 0, 10},
   {"CaretOnLaterLineOfStartTag", {u"<div", u"  class=\"a\">", u"x</div>"}, 1, 4, u"Found possible matching end tag - </div>", 2, 3},
   {"CharacterOutsideTheBasicPlaneBeforeTag", {u"\U0001F600<b>x</b>"}, 0, 3, u"Found possible matching end tag - </b>", 0, 8},
   {"CommentedTagsAreTags", {u"<p><!-- </p> --></p>"}, 0, 1, u"Found possible matching end tag - </p>", 0, 10},
@@ -73,6 +271,8 @@
    u"Found possible matching end tag - </my>", 2, 2},
   {"EndTagWithHyphensSearchesItsStartTag", {u"<x-y-z>a</x-y-z>"}, 0, 10, u"Found possible matching start tag - <x-y-z>", 0, 1},
   {"DotsAndUnderscoresInNames", {u"<a.b_c><a>x</a></a.b_c>"}, 0, 1, u"Found possible matching end tag - </a.b_c>", 0, 17},
+  {"DigitsInNames", {u"<h1>a<h2>b</h2></h1>"}, 0, 1, u"Found possible matching end tag - </h1>", 0, 17},
+  {"PrefixIsPartOfTheName", {u"<svg:g><g>x</g></svg:g>"}, 0, 1, u"Found possible matching end tag - </svg:g>", 0, 17},
 };
 
 class FindMatching : public testing::TestWithParam<MatchCase> {};
@@ -125,7 +325,8 @@
 // "<ul><li>x</li>" closes li, so the answer is ul's end tag. With the caret at column 0 the search
 // starts at the end of the line before, so "<p>b" on the caret's line is not seen. When every
 // element is closed or none takes an end tag, the outcome is TopOfDocument with no text. Names
-// keep their written case.
+// keep their written case. A tag inside a quoted value is no element, and neither an apostrophe
+// in the text nor a "<" without a name disturbs the search.
 const EndTagCase kEndTagCases[] = {
   {"ClosedItemSkipped", {u"<ul><li>x</li>"}, 0, 14, 0, kInsert, u"</ul>"},
   {"SelfClosingSkipped", {u"<p>a<br/>"}, 0, 9, 0, kInsert, u"</p>"},
@@ -137,6 +338,10 @@
   {"TypedMode", {u"<ul><li>x</li></"}, 0, 16, kAutoEndTagTyped, kInsert, u"ul>"},
   {"ColumnZeroStartsOnThePreviousLine", {u"<p>a", u"<p>b"}, 1, 0, 0, kInsert, u"</p>"},
   {"NestedOpenElementsAcrossLines", {u"<div>", u"<p>x</p>", u"<b>y</b>", u""}, 3, 0, 0, kInsert, u"</div>"},
+  {"EmptyLinesCrossed", {u"<li>", u"", u""}, 2, 0, 0, kInsert, u"</li>"},
+  {"QuotedTagIsNoElement", {u"<div title=\"<p>\">x"}, 0, 18, 0, kInsert, u"</div>"},
+  {"ApostropheInTextIsNoQuote", {u"<p>it's"}, 0, 7, 0, kInsert, u"</p>"},
+  {"LessThanWithoutNameSkipped", {u"<b>1 < 2"}, 0, 8, 0, kInsert, u"</b>"},
   {"TopOfDocument", {u"plain <br>"}, 0, 10, 0, AutoEndTagOutcome::TopOfDocument, u""},
   {"EverythingClosed", {u"<p>x</p>"}, 0, 8, 0, AutoEndTagOutcome::TopOfDocument, u""},
   {"CustomElementClosedWhole", {u"<my-basket items=\"3\">"}, 0, 21, 0, kInsert, u"</my-basket>"},
@@ -212,7 +417,8 @@
 
 // Only the tag just closed by ">" counts, so "<td><b" gives "</b>". Self-closing tags, end tags,
 // comments, unlisted names (including hyphenated ones that start with a listed name) and a name
-// followed by another character give nothing. The name keeps its written case.
+// followed by another character give nothing. Digits and ":" continue a name, so "<b1" is not b;
+// any white space ends it. The name keeps its written case.
 const TypeCase kTypeCases[] = {
   {"StartTagWithAttribute", u"<div class=\"x\"", u"</div>"},
   {"NotListed", u"<br", u""},
@@ -226,6 +432,12 @@
   {"EndTag", u"</div", u""},
   {"NameFollowedByOtherCharacter", u"<div\"", u""},
   {"NoTag", u"text", u""},
+  {"LessThanWithoutName", u"1 < 2", u""},
+  {"AfterTextWithApostrophe", u"it's <p", u"</p>"},
+  {"StartTagAfterEndTag", u"</td><td", u"</td>"},
+  {"TabEndsTheName", u"<p\tid=x", u"</p>"},
+  {"DigitContinuesTheName", u"<b1", u""},
+  {"ColonContinuesTheName", u"<b:x", u""},
   {"ListedNameIsNotAPrefixOfAHyphenatedOne", u"<b-x", u""},
   {"UnlistedCustomElement", u"<my-basket items=\"3\"", u""},
 };
